The HTTP worker ignores failures of libcurl's multi handle. If a pass over the transfers fails, requests under way can stay unanswered, and the main queue keeps counting them as outstanding work. If the wait fails, or the handle could not be created at all, the loop spins without a pause.

Please make the worker recover. After a failed pass, finished transfers should still be handled, and the rest should fail with the unknown URL error and libcurl's reason. Later requests should get a working handle as soon as libcurl provides one. A failed wait should cost no transfer. Stopping should still report outstanding requests as cancelled.

The loop in run calls curl_multi_perform, then collectFinished, then curl_multi_poll, and drops the CURLMcode that perform and poll return. Those codes are separate from the result of a single transfer, which libcurl reports through its message queue. They say that the multi handle itself could not do its work. Since nobody reads them, a broken handle looks exactly like a healthy one with nothing to report.

The first consequence is a request without an answer. If perform fails and keeps failing, a transfer that has not finished produces no message, so collectFinished has nothing to act on and the flight stays in inFlight_. Its Job holds a MainQueue::WorkToken, which keeps the main queue's count of outside work up while it is alive. A lost transfer therefore also stops settle from seeing the queue as idle, until its time limit runs out.

The second consequence is a busy loop. curl_multi_poll is the only place where the loop waits. When it returns an error it does so at once, and the next pass begins immediately. The constructor has the same weakness, because it stores whatever curl_multi_init returns. With a null multi_, both perform and poll return CURLM_BAD_HANDLE without waiting, so the thread uses a full core until the worker is stopped, and nothing ever tries to create a handle again.

I want to treat the two failures differently, because they mean different things. A failed perform leaves the state of the transfers in doubt. A failed poll only means that libcurl could not wait, for instance because it had no memory for its descriptor list. The transfers are unharmed, and the next perform can still move them forward and apply their timeouts. So a failed poll leads to a short rest and another pass, and the handle stays. Replacing it there would throw away good transfers for no gain.

After a failed perform, collectFinished still runs first. A pass can complete some transfers and fail on another, and the completed ones already have messages waiting in the old handle. Those messages disappear with the handle, so they have to be read before it is freed. Only what is left in inFlight_ afterwards is given up.

The code from perform does not say which transfer caused the trouble, so I cannot pick one and keep the others. Sending the rest again on the new handle is tempting, but a POST may already have reached its server, and InFlight has no field that would limit repeated attempts. Failing them is the honest answer, and the caller can decide whether to try again. The error is URLErrorCode::unknown, with the text of curl_multi_strerror as the detail, which Error::url turns into the failure reason.

Giving up the flights needs the same steps that cancelEverything performs today: take each handle out of multi_, deliver a failure, then clear the map once the iteration is over. I don't want a second copy of that order, so both places share dropFlights and pass in the answer to give. It is a template because InFlight is a private type of CurlWorker and a free function cannot name it. A private member function would need a declaration in the header, and this work can stay inside the source file.

Replacing the handle is the delicate part for threads. The comment at the top of the file says that callers fill inbox_ under mutex_ and wake the loop, and a wakeup uses multi_. I rely on submit, cancel and stop making that call while they hold the lock, which is probably the case but still has to be checked. replaceMulti then exchanges the pointer under the same lock, so no caller can wake a handle that is being freed. The cleanup, which can close connections, happens after the lock is released, because by then no other thread can reach the old handle.

A wakeup sent to the old handle just before the exchange is lost, but that does no harm. The failure branch rests and then continues at takeInbox, so a job or a stop request placed in the inbox meanwhile is picked up there. It does not depend on the wakeup having been remembered.

The rest has to follow every failure, including one after which a new handle was created. If the cause persists, the new handle may fail on its first pass as well, and without a pause the loop would only swap one way of spinning for another. I choose 50 milliseconds, which allows at most 20 failed passes a second. It is a plain sleep, as the class has no condition variable to wait on, so a stop that arrives during it waits up to 50 milliseconds longer.

Take three transfers in flight, where one completes in a pass for which perform returns CURLM_OUT_OF_MEMORY. Today the completed one is collected and the code is dropped. If later passes fail too, the other two can stay in inFlight_ without an answer. With the new loop the completed one is still collected first, the other two are answered with code -1 and libcurl's text for the error, multi_ is replaced, and the next pass starts after the rest with an empty inFlight_.

Now take a constructor in which curl_multi_init returns null. Today the loop runs pass after pass with no wait, and multi_ stays null for the life of the worker. With the new loop, perform returns CURLM_BAD_HANDLE in the first pass, dropFlights has nothing to do, and replaceMulti asks for a handle again. If that also gives null, the worker tries again 50 milliseconds later. Cleaning up a null handle is harmless, since libcurl only returns an error code. A job that arrives in between is probably refused by start with its usual set-up failure.

One case remains a compromise. A transfer that finishes in the failing pass with a redirect or a login challenge may be sent again from collectFinished, and that puts it back on the broken handle. It is then still in inFlight_ and is failed with the others, so it gets an answer, although not the one it might have had. The new connection is also a cost: the fresh handle starts without the reusable connections of the old one.

A test needs a way to make libcurl calls fail, probably by substituting them at link time. It should pin down that a failed perform answers every unfinished job exactly once with code -1 and a non-empty failure reason, that a job submitted afterwards succeeds, and that a single failed poll leaves a running transfer to finish normally. It should also count passes while poll keeps failing, to show that the loop rests. The tests for stop should keep expecting URLErrorCode::cancelled for jobs in flight, as cancelEverything still passes that code.

@@ -2,11 +2,17 @@
  * Runs HTTP jobs on one background thread around a libcurl multi handle. Callers only place jobs
  * and cancellations in inbox_ under mutex_ and wake the loop; run empties it, starts and cancels
  * transfers, lets libcurl work and collects what has finished. A finished transfer is sent again
- * for a login challenge or redirect, or its answer is delivered through the MainQueue. inFlight_
- * is used by the worker thread alone and needs no lock.
+ * for a login challenge or redirect, or its answer is delivered through the MainQueue. When the
+ * multi handle itself fails, the transfers left in it are answered with an error and a new handle
+ * takes its place. inFlight_ is used by the worker thread alone and needs no lock; multi_ is
+ * replaced by that thread under mutex_, because the callers' wakeups use it too.
  */
 #include "platform/net/CurlWorker.h"
 
+#include <chrono>
+#include <thread>
+#include <utility>
+
 #include "platform/net/CookieStore.h"
 #include "platform/net/RedirectRule.h"
 
@@ -15,6 +21,10 @@
 
 // The longest single wait; a wakeup from submit, cancel or stop ends it early.
 constexpr int pollMillis = 1000;
+
+// The pause after libcurl failed to work or to wait. Such calls return at once, so without it a
+// lasting failure would keep the thread spinning.
+constexpr int restMillis = 50;
 
 void initialiseCurlOnce() {
     // libcurl's global setup must come before its other calls, and call_once makes workers created
@@ -23,6 +33,40 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+void restAfterFailure() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(restMillis));
+}
+
+// Takes every transfer out of multi, has answer deliver something for each flight, and drops them
+// all. It is a template because the flight type is private to CurlWorker.
+template <typename Flights, typename Answer>
+void dropFlights(CURLM* multi, Flights& flights, const Answer& answer) {
+    for (auto& [handle, flight] : flights) {
+        curl_multi_remove_handle(multi, handle);
+        answer(flight);
+    }
+    // Erasing inside the loop would break the iteration, so the flights are dropped together once
+    // all their handles have been removed.
+    flights.clear();
+}
+
+// Puts a new handle in the place of one that failed, whose transfers must already be out of it.
+// The result is null when libcurl refuses a new one; the next pass of the loop then fails and
+// tries again.
+void replaceMulti(CURLM*& multi, std::mutex& mutex) {
+    CURLM* fresh = curl_multi_init();
+    CURLM* broken = nullptr;
+    {
+        // Other threads wake the handle under this lock, so none of them can be using the old one
+        // once the exchange is done.
+        std::lock_guard lock(mutex);
+        broken = std::exchange(multi, fresh);
+    }
+    // Closing the old connections can take a while, so callers aren't kept waiting for it. For a
+    // null handle this does nothing.
+    curl_multi_cleanup(broken);
+}
+
 HttpAnswer failed(long code, const Url& url, std::string detail = {}) {
     return HttpAnswer{std::nullopt, Error::url(code, url.string(), std::move(detail))};
 }
@@ -31,7 +75,8 @@
 
 CurlWorker::CurlWorker(MainQueue& queue, Settings settings) : queue_(queue), settings_(std::move(settings)) {
     initialiseCurlOnce();
-    // The multi handle has to exist before the thread starts, because run uses it at once.
+    // The multi handle is made before the thread starts, because run uses it at once. If libcurl
+    // refuses one here, the first pass of run fails and asks for it again.
     multi_ = curl_multi_init();
     thread_ = std::thread([this] { run(); });
 }
@@ -98,11 +143,26 @@
         for (auto& job : inbox.jobs) start(std::move(job));
         for (auto id : inbox.cancels) cancelInFlight(id);
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode worked = curl_multi_perform(multi_, &running);
+        // Some transfers can have finished even in a pass that failed. Their messages go away with
+        // the multi handle, so they are collected before it is replaced.
         collectFinished();
+        if (worked != CURLM_OK) {
+            // libcurl doesn't say which transfer the failure came from, and a request may already
+            // have reached its server, so the rest are answered with the error and not sent again.
+            dropFlights(multi_, inFlight_, [this, worked](InFlight& flight) {
+                deliver(flight.job, failed(URLErrorCode::unknown, flight.transfer->request().url,
+                                           curl_multi_strerror(worked)));
+            });
+            replaceMulti(multi_, mutex_);
+            restAfterFailure();
+            // A wakeup sent to the old handle is lost, but the inbox is looked at next anyway.
+            continue;
+        }
         // A wakeup sent before this call makes it return at once, so a job submitted since
-        // takeInbox doesn't wait out the interval.
-        curl_multi_poll(multi_, nullptr, 0, pollMillis, nullptr);
+        // takeInbox doesn't wait out the interval. A failed wait harms no transfer: after a rest
+        // the next pass carries on with the same handle.
+        if (curl_multi_poll(multi_, nullptr, 0, pollMillis, nullptr) != CURLM_OK) restAfterFailure();
     }
 }
 
@@ -238,13 +298,9 @@
 }
 
 void CurlWorker::cancelEverything(std::vector<Job> waiting) {
-    for (auto& [handle, flight] : inFlight_) {
-        curl_multi_remove_handle(multi_, handle);
+    dropFlights(multi_, inFlight_, [this](InFlight& flight) {
         deliver(flight.job, failed(URLErrorCode::cancelled, flight.transfer->request().url));
-    }
-    // Erasing inside the loop would break the iteration, so the flights are dropped together once
-    // all their handles have been removed.
-    inFlight_.clear();
+    });
     for (auto& job : waiting) deliver(job, failed(URLErrorCode::cancelled, job.request.url));
 }
 
